When a lookup intake test fails, its output often does not say which input was at fault. Inputs are printed raw, so white space, empty strings and control bytes cannot be seen. Several refusals share one error text, and a failed comparison shows only that text, not the request. A JSON row whose text does not parse can pass as the default. Make failures identify the input legibly, say what value was read for the boolean members, and report unparsed rows. The blank-account GET refusal should also be checked as immediate. Keep existing expectations.

These tests are tables, so the message attached to a failed check has to identify the row. At present that message is mostly the input streamed as it stands, or the expected text, or nothing at all. The checks themselves are sound. What I want to improve is how much a person learns from one failed run without opening a debugger or adding temporary output.

The raw streaming is weakest where the input matters most. `ParseBool` ends its loop with `<< c.in`, and the comment above that test names `" No "` and the empty string as inputs. The spaces around `No` are nearly impossible to see in a log, and an empty string adds no text to the message. The default in `c.def` also decides the result, yet it is not printed.

The refusal test has a different problem. `{"account":12345}` and `[1]` both expect `Invalid JSON body.`, while `null` and an account of two spaces both expect the missing-account text. The status check streams `c.body`, which is the expected error, and the body check streams nothing. When one of those rows breaks, the output therefore leaves two candidate requests. The loop over refused methods has the same gap, because its body comparison does not name the method.

For quoting I use `::testing::PrintToString` on a `std::string`, wrapped in a small helper named `shown`. GoogleTest already prints string operands that way, with quotes and escapes, so the input looks the same as the values beside it. I convert to `std::string` first so that a table text given as a `const char*` and a request body held as a `std::string` go through the same printing. A hand-written escaper would only repeat what the library does.

With that helper, a failing `ParseBool` row for `" No "` with default true reads `input " No ", default true`, where the present message is just the word with its invisible spaces. An empty input becomes a visible pair of quotes. The row with `\xc2\xa0` and `\xc3\x89` shows its bytes as hex escapes, so a terminal with the wrong encoding no longer hides what was tested.

`ParseBoolAny` hides something more serious than a poor message. It assigns the result of `parseJson` to `v`, and a text that does not parse leaves `v` empty, exactly like the deliberate `nullptr` row. `parseBoolAny(v, true)` then gives the default, true. A row that expects true would pass without its value ever having been read, and a row that expects false would blame the boolean reader for a parser fault.

I handle that with `ADD_FAILURE` and `continue` when a row has text but `v` is empty. A fatal assertion would also report it, but it would end the test and hide the rows after it. For a row that expects false, going on to the comparison would add a second, misleading failure. The texts in this table are meant to be JSON values, and the parser returns a value for any valid document within its nesting limit, a bare `null` included, so the new check should hold with the program as it is.

The boolean members of a decoded request need a little more than the input. `EXPECT_FALSE(parseBoolAny(r->Autodiscover, true))` fails in the same way whether the member was lost, decoded as an object, or kept as a text that is no boolean word, since each of these yields the default. I add `describe`, which turns an optional `JsonValue` into a short phrase. A lost member then reads `no value`, and a string prints with its quotes.

`describe` switches over the kinds of `JsonValue` and stays shallow, so arrays and objects are only named. Their contents do not affect `parseBoolAny`, which treats them as anything else, and printing them would need a recursive writer for little gain. A number outside the double range gets its own phrase, because the JSON reader keeps it as a separate kind. The same function serves `ParseBoolAny`, where the message now gives both the source text and the value read from it.

For the bodies that must be refused, I keep the result of `decodeLookupRequest` in a local variable, so that a failure can show the account that was taken as well as the body. GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value, so reading `decoded->Account` there is safe. The body containing the byte `\x01` now prints as an escape instead of a raw control character.

In the refusal test I replace `post` with a lambda that takes a complete request and checks it: no work, the expected status, the expected text. A `SCOPED_TRACE` inside it names the method and the body and notes a failed read, so it covers the three checks without repeating a message on each. For the account given as a number, a mismatch now carries `POST with body "{\"account\":12345}"`. The body of blanks prints as `" \r\n\t "`, and the `{}` row adds `read failed`.

To make that possible, the table has to hold what is sent instead of a finished `HttpResponse`. The requests then go out in the loop rather than while the array is being built. Each request is still a POST to `/lookup` with the same body and flag, and the rows keep their order, statuses and texts. Adding the input to the present rows beside the `post` call would have meant writing every body twice, with the risk that the two copies drift apart.

The refused methods go through the same lambda with status 405, so a failure for `get` or `PATCH` now names the method on every check. The blank GET account stays separate, because its present check pins only the error text. I print the status there but do not assert it, since nothing in this test establishes it yet. I do add the check that no work is returned, which follows from the rule that the handler gives any refusal at once.

The tests themselves should pin exactly what they pin today, plus the two additions: a row that does not parse is a failure, and the GET refusal carries no work. To check the messages, I would temporarily change one expected value in each table and read the output. The cases worth looking at are the blank body, the control byte and two rows that share one error text, because those are the ones the present output leaves ambiguous.

@@ -8,10 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "service/app.h"
 
 namespace tll {
 namespace {
+
+// An input as a failure message shows it: quoted, with control and non-ASCII bytes escaped, so
+// that white space and the empty string can be seen.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What was read for a lenient boolean. parseBoolAny gives its default for a missing value and for
+// an unusable one alike, so its result alone does not tell them apart.
+std::string describe(const std::optional<JsonValue>& value) {
+  if (!value) return "no value";
+  switch (value->kind) {
+    case JsonValue::Kind::null:
+      return "null";
+    case JsonValue::Kind::boolean:
+      return value->boolean ? "boolean true" : "boolean false";
+    case JsonValue::Kind::number:
+      return "number " + ::testing::PrintToString(value->number);
+    case JsonValue::Kind::numberOutOfRange:
+      return "number out of range";
+    case JsonValue::Kind::string:
+      return "string " + shown(value->text);
+    case JsonValue::Kind::array:
+      return "array";
+    case JsonValue::Kind::object:
+      return "object";
+  }
+  return "unknown kind";
+}
 
 // Recognised words are paired with the opposite default, so returning the default cannot pass for
 // reading the word: " No " with default true must give false. Unknown text, "2" and the empty
@@ -36,7 +67,9 @@
       {"2", false, false},
       {"\xc2\xa0y\xc3\x89s", false, false},  // lower-cased "yés" is not a word we know
   };
-  for (const auto& c : cases) EXPECT_EQ(parseBool(c.in, c.def), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseBool(c.in, c.def), c.out) << "input " << shown(c.in) << ", default " << c.def;
+  }
 }
 
 // The default passed is true throughout, so a false result can come only from the value itself: a
@@ -54,8 +87,16 @@
     std::optional<JsonValue> v;
     // For nullptr the optional stays empty, which keeps a missing value apart from a JSON null;
     // both end at the default.
-    if (c.json) v = parseJson(c.json);
-    EXPECT_EQ(parseBoolAny(v, true), c.out) << (c.json ? c.json : "none");
+    if (c.json) {
+      v = parseJson(c.json);
+      // A text that does not parse leaves v empty too, and its row would only test the default.
+      if (!v) {
+        ADD_FAILURE() << shown(c.json) << " was not parsed";
+        continue;
+      }
+    }
+    EXPECT_EQ(parseBoolAny(v, true), c.out)
+        << "input " << (c.json ? shown(c.json) : "none") << ", read as " << describe(v);
   }
 }
 
@@ -81,7 +122,10 @@
       {"&&account=7&", "account", "7"},
       {"account==1", "account", "=1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(queryValue(c.query, c.name), c.value) << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(queryValue(c.query, c.name), c.value)
+        << "name " << shown(c.name) << " in query " << shown(c.query);
+  }
 }
 
 // Member names match in any letter case and a later duplicate overwrites an earlier one, so
@@ -95,8 +139,9 @@
   EXPECT_EQ(r->Account, "2");
   EXPECT_EQ(r->Platform, "mt5");
   EXPECT_EQ(r->ProcessName, "");
-  EXPECT_FALSE(parseBoolAny(r->Autodiscover, true));
-  EXPECT_FALSE(parseBoolAny(r->StrictAccountMatch, true));
+  EXPECT_FALSE(parseBoolAny(r->Autodiscover, true)) << "read as " << describe(r->Autodiscover);
+  EXPECT_FALSE(parseBoolAny(r->StrictAccountMatch, true))
+      << "read as " << describe(r->StrictAccountMatch);
 
   // A bare null decodes to an empty request, which is why the handler below answers it with a
   // missing account and not with invalid JSON.
@@ -116,55 +161,61 @@
       R"({"account":"1","autodiscover":1e400})",
       "{\"account\":\"\x01\"}",
   };
-  for (const char* body : refused) EXPECT_FALSE(decodeLookupRequest(body)) << body;
+  for (const char* body : refused) {
+    auto decoded = decodeLookupRequest(body);
+    // The message is built only on failure, when there is a decoded request to read.
+    EXPECT_FALSE(decoded) << shown(body) << " was taken, with account " << shown(decoded->Account);
+  }
 }
 
 // The body "{}" sent with a failed read gets the read error, though it also lacks an account, so
 // the read failure is tested first.
 TEST(LookupIntake, RefusalsInTheirOrder) {
   app service{".", "/nonexistent/accounts.json", "0.0.0.0", "8080"};
-  auto post = [&](std::string body, bool failed = false) {
+  // The trace names the request on every failure, because several requests share one error text.
+  auto expectRefused = [&](const HttpRequest& r, int status, const char* error) {
+    SCOPED_TRACE(r.method + " with body " + shown(r.body) +
+                 (r.bodyReadFailed ? ", read failed" : ""));
+    Reply reply = service.handleLookup(r);
+    EXPECT_FALSE(reply.work) << "a refusal is given at once";
+    EXPECT_EQ(reply.response.status, status);
+    EXPECT_EQ(reply.response.body, error);
+  };
+  struct Case {
+    const char* sent;
+    bool readFailed;
+    int status;
+    const char* error;
+  } cases[] = {
+      {"{}", true, 400, R"({"error":"Invalid request body."})"},
+      {" \r\n\t ", false, 400, R"({"error":"Request body is required."})"},
+      {"[1]", false, 400, R"({"error":"Invalid JSON body."})"},
+      {R"({"account":12345})", false, 400, R"({"error":"Invalid JSON body."})"},
+      {"null", false, 400, R"({"error":"Missing account in JSON body."})"},
+      {R"({"account":"  "})", false, 400, R"({"error":"Missing account in JSON body."})"},
+  };
+  for (const auto& c : cases) {
     HttpRequest r;
     r.method = "POST";
     r.path = "/lookup";
-    r.body = std::move(body);
-    r.bodyReadFailed = failed;
-    Reply reply = service.handleLookup(r);
-    EXPECT_FALSE(reply.work) << r.body;  // a refusal is given at once
-    return reply.response;
-  };
-  struct Case {
-    HttpResponse res;
-    int status;
-    const char* body;
-  } cases[] = {
-      {post("{}", true), 400, R"({"error":"Invalid request body."})"},
-      {post(" \r\n\t "), 400, R"({"error":"Request body is required."})"},
-      {post("[1]"), 400, R"({"error":"Invalid JSON body."})"},
-      {post(R"({"account":12345})"), 400, R"({"error":"Invalid JSON body."})"},
-      {post("null"), 400, R"({"error":"Missing account in JSON body."})"},
-      {post(R"({"account":"  "})"), 400, R"({"error":"Missing account in JSON body."})"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.res.status, c.status) << c.body;
-    EXPECT_EQ(c.res.body, c.body);
+    r.body = c.sent;
+    r.bodyReadFailed = c.readFailed;
+    expectRefused(r, c.status, c.error);
   }
   // Method names are compared exactly, so lower-case "get" is refused like PUT.
   for (const char* method : {"PUT", "DELETE", "HEAD", "get", "PATCH"}) {
     HttpRequest r;
     r.method = method;
-    Reply reply = service.handleLookup(r);
-    EXPECT_FALSE(reply.work) << method;
-    const HttpResponse& res = reply.response;
-    EXPECT_EQ(res.status, 405) << method;
-    EXPECT_EQ(res.body, R"({"error":"Method not allowed."})");
+    expectRefused(r, 405, R"({"error":"Method not allowed."})");
   }
   HttpRequest get;
   get.method = "GET";
   // "+%20" decodes to two spaces, and a blank account counts as missing.
   get.rawQuery = "account=+%20&platform=mt4";
-  EXPECT_EQ(service.handleLookup(get).response.body,
-            R"({"error":"Missing account query parameter."})");
+  Reply reply = service.handleLookup(get);
+  EXPECT_FALSE(reply.work) << "query " << shown(get.rawQuery);
+  EXPECT_EQ(reply.response.body, R"({"error":"Missing account query parameter."})")
+      << "query " << shown(get.rawQuery) << ", status " << reply.response.status;
 }
 
 }  // namespace
